The boundary chain tests never build a model with more than one non-empty outline, so a mistake that only affects the second embankment or soil layer would go unnoticed. Cover an embankment resting on another and a soil layer lying under another, each pair sharing one edge. Check the upper and lower chains of both outlines, because real cross-sections are stacked this way.

The trapezoid test ends by comparing the chains of embankment 1, and the test with vertical sides ends the same way for layer 1. Each of those models holds a single outline, so the checks say nothing about a second one. build_embankment_chains and build_layer_chains fill one column per entity in arrays such as EmbankmentUpperNodes and LayerLowerNodes. A wrong column index, or state left over from the first outline, would pass these checks.

I want the two outlines to share an edge instead of standing side by side. In a stacked section, the top of one body is the base of the next, so the same edge number appears in both outlines and plays the opposite role in each. Two separate shapes would exercise the column index, but they would miss an error where an edge used by the first outline is no longer available to the second. I also prefer separate tests to another entry in the loops of those two tests, because those loops vary the listing order of one shape and compare one fixed pair of chains.

For the embankments I keep the trapezoid with base (0,0)-(20,0) and crest (6,3)-(14,3), and put a triangular cap with its apex at (10,6) on the crest. Today the trapezoid alone is checked, with {1, 2} as its lower chain. With the cap present, embankment 1 must still give {1, 4, 3, 2} and {1, 2}. Embankment 2 starts at node 4 and must give {4, 5, 3} as upper and {4, 3} as lower, because its left side rises with slope 3/4 while the shared crest is flat. The shared edge is stored from node 3 to node 4, so the second outline follows it from its second node to its first.

For the layers I use two boxes from x = 0 to x = 10, with the upper one between 0 and -2 and the lower one between -2 and -5. The existing comment says that the chains run from the lowest node on the left side to the lowest on the right side. For layer 1 that means from node 4 to node 3, giving {4, 1, 2, 3} above and {4, 3} below. For layer 2 it means from node 6 to node 5, giving {6, 4, 3, 5} above and {6, 5} below. Node 4 is the lowest left node of the first layer and the highest left node of the second, so the start node has to be chosen per outline.

The tests should pin down all four chains in each model, since checking only the second outline would miss damage to the first. The section fixture already returns edge numbers from ring and box, so the shared edge can be passed to the second outline without any change to the fixture. The solver code stays as it is, and I expect the new checks to hold because both shapes follow the same rules as the single outlines.

@@ -43,6 +43,27 @@
   }
 }
 
+// The same trapezoid with a triangular cap (apex 5 at (10,6)) on its crest. Edge 3-4 belongs to both
+// outlines: it is part of the upper chain of the first and the whole lower chain of the second.
+TEST(BoundaryChains, StackedEmbankmentsSharingAnEdge) {
+  Section sec;
+  sec.node(0, 0);
+  sec.node(20, 0);
+  sec.node(14, 3);
+  sec.node(6, 3);
+  sec.node(10, 6);
+  const std::vector<std::int32_t> first = sec.ring({1, 2, 3, 4});
+  sec.embankment(first);
+  sec.embankment({first[2], sec.edge(3, 5), sec.edge(5, 4)});
+  ModelStore s;
+  sec.build(s);
+  build_embankment_chains(s);
+  EXPECT_EQ(chain_of(s.EmbankmentUpperCount, s.EmbankmentUpperNodes, 1), (Chain{1, 4, 3, 2}));
+  EXPECT_EQ(chain_of(s.EmbankmentLowerCount, s.EmbankmentLowerNodes, 1), (Chain{1, 2}));
+  EXPECT_EQ(chain_of(s.EmbankmentUpperCount, s.EmbankmentUpperNodes, 2), (Chain{4, 5, 3}));
+  EXPECT_EQ(chain_of(s.EmbankmentLowerCount, s.EmbankmentLowerNodes, 2), (Chain{4, 3}));
+}
+
 // Soil layer with vertical sides: nodes 1 (0,0), 2 (0,-4), 3 (10,-4), 4 (10,-1). The chains run from the
 // lowest node on the left side (2) to the lowest on the right side (3); the one that climbs the left
 // side first is upper, whether it is found first or second.
@@ -66,6 +87,23 @@
     EXPECT_EQ(chain_of(s.LayerUpperCount, s.LayerUpperNodes, 1), (Chain{2, 1, 4, 3}));
     EXPECT_EQ(chain_of(s.LayerLowerCount, s.LayerLowerNodes, 1), (Chain{2, 3}));
   }
+}
+
+// Two box layers, 0 to -2 (nodes 1-4) and -2 to -5 (nodes 4, 3, 5, 6), with edge 3-4 between them.
+TEST(BoundaryChains, StackedLayersSharingAnEdge) {
+  Section sec;
+  const std::vector<std::int32_t> first = sec.box(0, 10, 0, -2);
+  sec.node(10, -5);
+  sec.node(0, -5);
+  sec.layer(first);
+  sec.layer({first[2], sec.edge(3, 5), sec.edge(5, 6), sec.edge(6, 4)});
+  ModelStore s;
+  sec.build(s);
+  build_layer_chains(s);
+  EXPECT_EQ(chain_of(s.LayerUpperCount, s.LayerUpperNodes, 1), (Chain{4, 1, 2, 3}));
+  EXPECT_EQ(chain_of(s.LayerLowerCount, s.LayerLowerNodes, 1), (Chain{4, 3}));
+  EXPECT_EQ(chain_of(s.LayerUpperCount, s.LayerUpperNodes, 2), (Chain{6, 4, 3, 5}));
+  EXPECT_EQ(chain_of(s.LayerLowerCount, s.LayerLowerNodes, 2), (Chain{6, 5}));
 }
 
 TEST(BoundaryChains, DegenerateOutlines) {
